The keyboard tests of the custom style editor leave gaps where a regression would pass unnoticed. Keypad Enter on the OK and Cancel buttons and Escape on Cancel are untested, and so is Shift+Tab. The rule that modified arrow keys leave the layer tabs alone is checked for Ctrl+Right only. No test presses an arrow key, or looks for the focus mark, after a tab was shown by a click or from code. Please cover these cases, including Left and Right with Ctrl, Shift and Alt, without weakening any existing check. The editor itself must not change.

The rows near the end of `returnAndEscape_data` pair a focused control and a key with a result. Return on `Button1` gives 1, Return on `Button2` gives 2, and Escape on the tabs or on `Button1` gives 2. Escape on `Button2` has no row, and neither has the keypad's Enter on either button. Qt reports that key as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code and a different modifier set from a plain Return. A dialog that compares only with `Qt::Key_Return`, or that insists on no modifiers, would therefore treat the two keys differently.

The expected results for those rows follow from the contract of `TfrmCustomStyle`. Its header says that Escape presses Cancel and that Return presses the focused button, or OK when no button has the focus. Keypad Enter is the same command in a Qt dialog, so it should give 1 on `Button1` and 2 on `Button2`. Escape on `Button2` should give 2. The existing columns already carry a modifier value, so three more rows are enough and the test body stays as it is.

`tabKeyReachesTheTabs` starts on `Button2` and presses Tab up to eight times until the tabs have the focus. It says nothing about the way back. A control that handles arrow keys itself could also swallow Shift+Tab, and a keyboard user would then be able to move in one direction only. The present test would still pass.

For the way back I don't want to fix a number of tab stops, because the test deliberately avoids that today. Counting the presses that were needed and repeating the same number with `Qt::ShiftModifier` avoids it as well. If two Tabs lead from `Button2` to the tabs, two Shift+Tabs must lead back to `Button2`. If the form later gains another stop in between, the count becomes three and the check still holds. Starting a separate backward search from `Button2` would be weaker, because it might need more than eight presses in a longer chain, and it would not show that the two directions match.

The end of `arrowsSwitchTabs` presses Ctrl+Right once and expects index 1 and an unmoved focus. The comment on that test speaks of a modifier in general, so a single key with a single modifier is a thin sample. If the control ignored the modifier for the left arrow only, Ctrl+Left would move from 1 to 0, and today nothing would notice.

I press both arrows with Ctrl, Shift and Alt, and compare the index and the focus after each press. Index 1 is a good place for this because it has a neighbour on both sides, so a wrong move in either direction changes the number. At index 0 a mistaken Left would be hidden by the stop at the end. I compare inside the loop because a wrong Left followed by a wrong Right would cancel out and leave 1 again. I don't include `Qt::KeypadModifier` in this list: it tells where a key sits rather than that the user held something down, and some platforms set it on ordinary arrow keys.

The larger gap is where the arrows start from. `TTabItem` is documented as showing its page when clicked, and `SetItemIndex` shows a tab from code. An arrow key should then go on from that tab. If the key handling relied on a position that only the keys update, a click on the last tab followed by Left would start from the wrong place. For example, from a stale position of 0, Left would show 0 instead of 2.

A new test function covers this with a small table of start index, key and expected index. Starting at 2, Left gives 1. Starting at 3, Right stays at 3 and Left gives 2. Starting at 0, Right gives 1 and Left stays at 0. The table runs once with clicks and once with `SetItemIndex`. After each key the test checks the index, and it also checks that only the expected page is visible and only the expected item is checked, because an index alone could be right while the wrong page is on screen.

A click may or may not move the keyboard focus to the tab control, depending on focus policies that the headers do not state. I don't want to turn that into a requirement here. The new test therefore calls `setFocus` on the tabs after showing the start tab and before pressing the key. I also order the table so that the click pass never clicks the tab that is already shown. What such a click does is a separate question from where the arrows start.

The new test needs the same four page widgets, in tab order, that `arrowsSwitchTabs` looks up for itself. That order, `Layout4` first and then `Layout1` to `Layout3`, is easy to get wrong in a second copy. A static helper on the test class that returns the array keeps the order in one place, and both tests read it from there. The values compared in `arrowsSwitchTabs` remain the same.

`focusMarkOnTheShownTab` ends by checking the mark on the tab at index 2 and then its disappearance when `Button2` takes the focus. Following on from there, I click the tab at index 3, give the tabs the focus and expect the marks 0, 0, 0, 1. Then I call `SetItemIndex(1)` while the tabs keep the focus and expect 0, 1, 0, 0. These steps come after the existing checks, so the check that the mark leaves with the focus still runs with the tab at index 2 shown.

All the expectations come from the header comments of `TTabControl`, `TTabItem` and `TfrmCustomStyle` and from the rules that the existing tests state, so they should hold for the program as it stands. The rule for Shift and Alt rests on the comment's general wording, which makes it the one to watch when the tests first run. The focus mark cases read pixels through `grab()`, which renders the item at that moment, so they show that the right tab is drawn with the mark but not that a repaint was scheduled. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
   {
     QTest::keyClick(window.windowHandle(), key, modifiers);
   }
+  // The layer pages of the editor, in the order of their tabs.
+  static std::array<QWidget*, 4> layerPages(const TfrmCustomStyle& editor)
+  {
+    return {Control<QWidget>(editor, "Layout4"), Control<QWidget>(editor, "Layout1"),
+            Control<QWidget>(editor, "Layout2"), Control<QWidget>(editor, "Layout3")};
+  }
 
 private slots:
   void initTestCase() { QVERIFY(FDir.isValid()); }
@@ -89,6 +95,9 @@
     QTest::newRow("Return on Cancel") << "Button2" << int(Qt::Key_Return) << 0 << 2;
     QTest::newRow("Escape on the tabs") << "TabControl1" << int(Qt::Key_Escape) << 0 << 2;
     QTest::newRow("Escape on OK") << "Button1" << int(Qt::Key_Escape) << 0 << 2;
+    QTest::newRow("Escape on Cancel") << "Button2" << int(Qt::Key_Escape) << 0 << 2;
+    QTest::newRow("keypad Enter on OK") << "Button1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::newRow("keypad Enter on Cancel") << "Button2" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 2;
   }
   void returnAndEscape()
   {
@@ -107,16 +116,22 @@
     QCOMPARE(w->listStyle()->Items().size(), styles + (result == 1 ? 1 : 0));
   }
 
-  // Tab reaches the layer tabs from the buttons, as it does in any dialog.
+  // Tab reaches the layer tabs from the buttons, as it does in any dialog;
+  // as many presses of Shift+Tab lead back.
   void tabKeyReachesTheTabs()
   {
     auto [w, e] = open();
     QVERIFY(e);
     auto* tabs = Control<TTabControl>(*e, "TabControl1");
-    Control<QPushButton>(*e, "Button2")->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 8 && QApplication::focusWidget() != tabs; ++i)
+    auto* cancel = Control<QPushButton>(*e, "Button2");
+    cancel->setFocus(Qt::TabFocusReason);
+    int presses = 0;
+    for (; presses < 8 && QApplication::focusWidget() != tabs; ++presses)
       press(*e, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), tabs);
+    for (int i = 0; i < presses; ++i)
+      press(*e, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), cancel);
   }
 
   // The arrow keys show the tab beside the shown one and stop at the ends;
@@ -126,8 +141,7 @@
     auto [w, e] = open();
     QVERIFY(e);
     auto* tabs = Control<TTabControl>(*e, "TabControl1");
-    const std::array<QWidget*, 4> pages{Control<QWidget>(*e, "Layout4"), Control<QWidget>(*e, "Layout1"),
-                                        Control<QWidget>(*e, "Layout2"), Control<QWidget>(*e, "Layout3")};
+    const std::array<QWidget*, 4> pages = layerPages(*e);
     tabs->setFocus(Qt::TabFocusReason);
     const std::array<std::pair<Qt::Key, int>, 9> steps{{{Qt::Key_Right, 1},
                                                         {Qt::Key_Right, 2},
@@ -146,9 +160,48 @@
         QCOMPARE(tabs->Items()[i]->isChecked(), i == shown);
       }
     }
-    press(*e, Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(tabs->ItemIndex(), 1);
-    QCOMPARE(QApplication::focusWidget(), tabs);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier})
+      for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        press(*e, key, modifier);
+        QCOMPARE(tabs->ItemIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), tabs);
+      }
+  }
+
+  // The arrow keys go on from the shown tab also when a click or the code
+  // has shown it.
+  void arrowsStartAtTheShownTab()
+  {
+    auto [w, e] = open();
+    QVERIFY(e);
+    auto* tabs = Control<TTabControl>(*e, "TabControl1");
+    const std::array<QWidget*, 4> pages = layerPages(*e);
+    struct TStep {
+      int Start;
+      Qt::Key Key;
+      int Shown;
+    };
+    // In this order no click falls on the tab already shown.
+    const std::array<TStep, 5> steps{{{2, Qt::Key_Left, 1},
+                                      {3, Qt::Key_Right, 3},
+                                      {0, Qt::Key_Right, 1},
+                                      {0, Qt::Key_Left, 0},
+                                      {3, Qt::Key_Left, 2}}};
+    for (const bool click : {true, false})
+      for (const TStep& step : steps) {
+        if (click)
+          QTest::mouseClick(tabs->Items()[step.Start], Qt::LeftButton);
+        else
+          tabs->SetItemIndex(step.Start);
+        QCOMPARE(tabs->ItemIndex(), step.Start);
+        tabs->setFocus(Qt::TabFocusReason);
+        press(*e, step.Key);
+        QCOMPARE(tabs->ItemIndex(), step.Shown);
+        for (int i = 0; i < 4; ++i) {
+          QCOMPARE(pages[i]->isVisible(), i == step.Shown);
+          QCOMPARE(tabs->Items()[i]->isChecked(), i == step.Shown);
+        }
+      }
   }
 
   // While the tabs have the focus, the shown tab carries the accent mark;
@@ -176,6 +229,12 @@
     QVERIFY(CountNear(items[2]->grab().toImage(), kFocusAccent) >= items[2]->width());
     Control<QPushButton>(*e, "Button2")->setFocus(Qt::TabFocusReason);
     QCOMPARE(marked(), (QList<int>{0, 0, 0, 0}));
+    // A tab shown by a click or from code carries it like one shown by a key.
+    QTest::mouseClick(items[3], Qt::LeftButton);
+    tabs->setFocus(Qt::TabFocusReason);
+    QCOMPARE(marked(), (QList<int>{0, 0, 0, 1}));
+    tabs->SetItemIndex(1);
+    QCOMPARE(marked(), (QList<int>{0, 1, 0, 0}));
   }
 };
 
